The code that prepares and steps an append is harder to read than what it does. Whether the INSERT already prepared can serve again is one doubly negated condition over iterator pairs. The duplicate column check and the missing key column check each spell out a search compared with `end()`. The statement reset sits in an ad hoc struct inside the function, and nothing there says that the bindings must survive it. Make these places state their intent directly, so that the next change does not break them by accident. Behaviour, errors and SQL must stay exactly as they are.

`prepareAppendLocked` opens with a question that has a simple answer: can the statement from the last append be used for this one? It can if a statement exists and either the column list is the same object or the names are equal. The present condition says the opposite of that, with `!sameList`, `!appendStatement` and `!std::equal` over four iterators, and `sameList` itself also tests `appendStatement`. A reader has to negate the whole expression mentally to find out when the block is skipped.

Two membership tests have the same trouble on a smaller scale. The duplicate check asks whether `column` is already in `columns`, and the `appendLacksKey` assignment asks whether the primary key column is absent from `appendColumns`. Both write out `std::find` with begin and end and compare the result with `end()`, one with `!=` and the other with `==`. The difference between present and absent is a single character in a long expression.

The third awkward spot is in `stepAppendLocked`, where a struct with a destructor is declared in the middle of the function just to call `sqlite3_reset`. The layer already has `detail::StatementReset`, so this looks like a duplicate waiting to be cleaned up. It isn't one: `detail::StatementReset` also clears the bindings, while an append relies on them staying, because a value unchanged since the row before is not bound again. If someone swapped it in, the second row would get NULL for each value that was skipped as unchanged. That constraint should be written where the guard is defined.

For the first condition I compute a positive `prepared`: `appendStatement && (sameList || std::ranges::equal(names, appendNames))`, with `sameList` reduced to the identity test. By De Morgan the block is entered in exactly the same cases as before. Because `&&` and `||` short-circuit, the names are still not compared when there is no statement or when the list is the same object. `std::ranges::equal` takes the span and the vector directly and gives false for different lengths, as the four-iterator `std::equal` does.

For the membership tests I add a small file-local `containsColumn` built on `std::ranges::find`. `std::ranges::contains` would read just as well, but it belongs to C++23 and the code elsewhere only shows a need for C++20, so I don't want to raise the requirement for it. For the guard I write a file-local `ResetKeepingBindings` class, non-copyable like `detail::StatementReset`, whose comment explains why the bindings stay. A `unique_ptr` with a custom deleter would also work, but it would suggest ownership of a statement that the guard only borrows.

Two inputs show that the results match. Suppose a statement is prepared for the names A and B, and the same two names arrive with a null `list`. Today `sameList` is false, `appendStatement` is set and `std::equal` is true, so the condition is false and nothing is prepared; with the new form `prepared` is true and the block is skipped too. For the key, take `appendColumns` holding 0 and 2. With `primaryKeyColumn` equal to 1 both forms set `appendLacksKey` to true, with 2 both give false, and with -1 the test for `>= 0` gives false before any search.

The guard's lifetime must not move. It is constructed at the same point in the inner block, before `commitBatchIfDue` and `beginBatch`, so an exception from either still resets the statement. When `sqlite3_step` fails, `detail::writeError` builds its error from the connection before the guard's destructor runs, as it does now. The rowid is still read after the block ends. I leave the block in place for that reason.

No caller should notice anything, so existing append tests ought to pass unchanged. The behaviour most worth pinning down, if it isn't already, is the one the new comment protects: append two rows where one column repeats and another differs, then check that the second row holds the repeated value and not NULL. A list that names a column twice should still raise `DuplicateFieldName`, and an equal but distinct name list should append correctly after the first.

@@ -9,6 +9,27 @@
 
 using detail::BoundValue;
 using detail::StatementPtr;
+
+namespace {
+
+bool containsColumn(const std::vector<int>& columns, int column) {
+    return std::ranges::find(columns, column) != columns.end();
+}
+
+// Resets a statement when the scope ends, however it ends, and leaves its bindings in place:
+// the next row binds only the values that differ (detail::StatementReset would drop them all).
+class ResetKeepingBindings {
+  public:
+    explicit ResetKeepingBindings(sqlite3_stmt* statement) : statement_(statement) {}
+    ~ResetKeepingBindings() { sqlite3_reset(statement_); }
+    ResetKeepingBindings(const ResetKeepingBindings&) = delete;
+    ResetKeepingBindings& operator=(const ResetKeepingBindings&) = delete;
+
+  private:
+    sqlite3_stmt* statement_;
+};
+
+}  // namespace
 
 void Recordset::addNew(std::span<const std::string> names, std::span<const Value> values) {
     append(names, values, nullptr);
@@ -23,13 +44,14 @@
 
 void Recordset::Impl::prepareAppendLocked(std::span<const std::string> names,
                                           const Recordset::ColumnList& list) {
-    const bool sameList = list && appendStatement && appendList == list;
-    if (!sameList && (!appendStatement || !std::equal(names.begin(), names.end(),
-                                                      appendNames.begin(), appendNames.end()))) {
+    // The prepared statement serves again for the same list (by identity) or for equal names.
+    const bool sameList = list && appendList == list;
+    const bool prepared = appendStatement && (sameList || std::ranges::equal(names, appendNames));
+    if (!prepared) {
         std::vector<int> columns;
         for (const std::string& name : names) {
             const int column = table->requireColumn(name);
-            if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            if (containsColumn(columns, column)) {
                 throw YubinError(ErrorCode::DuplicateFieldName,
                                  Message("テーブル {1} への追加で列 {2} が二度指定されています。",
                                          table->name, name));
@@ -50,8 +72,7 @@
             AppendValuesAccess::markChanged(appendValues, i);
         }
         appendLacksKey = table->primaryKeyColumn >= 0 &&
-                         std::find(appendColumns.begin(), appendColumns.end(),
-                                   table->primaryKeyColumn) == appendColumns.end();
+                         !containsColumn(appendColumns, table->primaryKeyColumn);
     }
     if (appendList != list) {
         // Another list: the kept values, if any, are no longer the ones of their list.
@@ -80,10 +101,7 @@
 void Recordset::Impl::stepAppendLocked(bool commitDue) {
     sqlite3_stmt* s = appendStatement.get();
     {
-        struct Reset {
-            sqlite3_stmt* s;
-            ~Reset() { sqlite3_reset(s); }
-        } reset{s};
+        const ResetKeepingBindings reset(s);
         // The batch reaches the disk within about the delay while rows keep coming.
         if (commitDue) conn->commitBatchIfDue();
         conn->beginBatch();
